When a picture comparison in the snapshot tests fails, the report gives only how many pixels differ. It does not say where they lie or which colours were found, so whoever reads it has to reproduce the drawing to learn anything. A failed comparison should state the area that differs and the first differing pixel with both its colours. If the environment variable `SNAPSHOT_TEST_PICTURES` names a folder, the two pictures and a map of the differing pixels should be saved there as PNG files. Comparing two empty pictures must also fail, because today it passes.

The snapshot tests rest on one helper, `Differing`, which walks two pixel vectors and returns the number of places where they disagree, or -1 when their sizes are unequal. The three comparisons wrap it in `EXPECT_EQ(..., 0)`. That is enough to decide between pass and fail, but it throws away everything else the loop knows.

The lost information matters because these are rendering checks. If a cloud list is called in the wrong context, the damage probably sits in one part of the picture; if the state of the light leaks from one drawing to the next, it probably covers all of it. A bare count cannot tell these apart. The reader gets a number and the name of the look, and then has to write temporary code to see anything more.

There is also a weak spot in the verdict itself. `Differing` compares sizes only with each other, so two empty vectors have equal sizes, the loop does not run, and the result is 0. `TGLSurface::ReadPixels` answers an empty vector when the rectangle leaves the surface. If the view's surface ever came out smaller than the test's picture, `Differing(paint(), before)` would therefore compare nothing with nothing and pass.

I keep the pixel-by-pixel comparison exact and change what is done with its result. `Compare` takes the place of `Differing` and returns a small `Difference`: the count, the bounding rectangle and the index of the first differing pixel. `SamePicture` turns that into a `::testing::AssertionResult`, which googletest prints in full when `EXPECT_TRUE` fails. No tolerance comes in: one differing pixel still fails the check, and so do unequal sizes.

I could instead append a message to each `EXPECT_EQ` with `<<`. That would need the two vectors stored in named variables at each of the three comparisons and the description written out three times. An assertion result keeps the description in one place, and the calls stay one expression each, with the fresh picture still passed as a temporary.

Take a pair of pictures of 240 by 136 pixels that disagree at indices 500 and 1000. Today `Differing` gives 2, and the report says that 2 is not 0. With the new comparison, index 500 is row 2, column 20, and index 1000 is row 4, column 40. The message says that 2 of 32640 pixels differ, x 20 to 40, y 2 to 4 from the top, and that the first is at (20, 2), followed by the colour found there and the colour expected.

For two empty vectors the present result is 0, which passes. The new helper tests `got.empty()` first and fails with "0 pixels against 0". If only the expected picture is empty, the size comparison catches it, so one emptiness test is enough. In the ordinary run the view and the snapshots are both asked for `kWidth` by `kHeight` pixels, so I expect this stricter rule to hold as the program stands.

Row and column follow from the index because `Pixels` goes through the rows from y = 0, and `ReadPixels` is documented as giving the top row first. Both sources therefore agree that index 0 is the top left corner, and the rows in the message can be counted from the top whichever of them supplied the vector. Since the walk is in row order, the first difference also gives the top of the rectangle and the last one its bottom; only the left and right sides need a minimum and a maximum.

A rectangle still does not show what was drawn, so the pictures themselves are worth having. Saving them on every failure would leave files wherever the tests happen to run, which is unwelcome on a developer's machine and in a read-only build folder. I make it an option, read from `SNAPSHOT_TEST_PICTURES`. With the variable unset or empty nothing is written, and the message mentions the variable, so that someone facing a failure learns that the option exists.

An environment variable suits this better than a command-line flag, because a flag would need parsing in the program's main function, which lies outside these tests. The variable also goes through whatever runner starts the test without any change to that runner. It is read only after a difference has been found, so a passing run touches neither the variable nor the disk.

Three files are written for each failed comparison: the picture found, the picture expected, and a black picture with the differing pixels in white. The third one matters when the colours differ by a single step, which nobody sees by eye. `TBitmap` already offers `SetSize`, `SetPixel` and `SaveToFile`, and the last one takes its format from the extension, so PNG needs no further library. PNG is also lossless, which a picture that is evidence of a one-step difference has to be.

Alpha needs some care. The comparison covers all 32 bits, and the message prints them all, so a difference in alpha alone is still found and still readable. In the saved files I force alpha to opaque, because a frame read back from GL may carry zero alpha and would then look blank in an image viewer. The white-on-black map still marks a pixel that differs only in alpha.

The file names have to stay apart, since one test compares several looks and the second test makes two comparisons for each look. I build the name from the running test, the look's `what` and a short word for the comparison. Names such as "the car park's ground" contain spaces and an apostrophe, so each character that is not a letter or a digit becomes a hyphen. A later run writes over the files of an earlier one, which is what I want from a folder for the latest failure.

Writing may fail, for example because the folder cannot be created. An exception that escaped from there would end the test body and hide the comparison that was being reported, so the saving catches `std::exception` and puts its text into the message instead. The size check comes before any saving, so `SavePicture` always gets whole pictures, and the map can index both vectors with one counter. What the tests should pin down is unchanged: a second snapshot equals the first, a snapshot beside the view equals the one taken alone, and the view draws the same afterwards.

@@ -1,9 +1,17 @@
 // Snapshots of the showcase taken one after another: each draws in a context of its own, and what the
 // last one made there (the crossing's surface, the road works, the clouds, the moon) went with it.
+// With SNAPSHOT_TEST_PICTURES set to a folder, a comparison that fails leaves its pictures there: what
+// was drawn, what was expected, and the differing pixels white on black.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,6 +40,8 @@
 using showcase::ShowcaseSuite;
 
 constexpr int kWidth = 240, kHeight = 136;
+// The environment variable that names the folder for the pictures of failed comparisons.
+constexpr const char* kPicturesVariable = "SNAPSHOT_TEST_PICTURES";
 
 std::vector<uint32_t> Pixels(const TBitmap& picture) {
     std::vector<uint32_t> pixels;
@@ -41,12 +51,35 @@
     return pixels;
 }
 
-int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    if (a.size() != b.size()) return -1;
-    int n = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        n += a[i] != b[i];
-    return n;
+// The pixels two pictures differ in: how many, the rectangle around them (rows from the top) and the
+// index of the first.
+struct Difference {
+    int count = 0;
+    int left = kWidth, top = 0, right = 0, bottom = 0;
+    size_t first = 0;
+};
+
+// Of two pictures of the same size.
+Difference Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    Difference d;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const int x = int(i % kWidth), y = int(i / kWidth);
+        if (d.count++ == 0) {
+            d.first = i;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+    }
+    return d;
+}
+
+std::string Hex(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+    return text;
 }
 
 struct Look {
@@ -54,6 +87,61 @@
     ZvPointType eye, at;
     bool night;
 };
+
+// The running test, the look and the comparison, as a file name without its extension.
+std::string FileStem(const Look& look, const char* comparison) {
+    std::string stem = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    stem += std::string(" ") + look.what + " " + comparison;
+    for (char& c : stem)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    return stem;
+}
+
+// Opaque, whatever alpha the frame had: a viewer would show a transparent picture as empty.
+void SavePicture(const std::vector<uint32_t>& pixels, const std::string& fileName) {
+    TBitmap picture;
+    picture.SetSize(kWidth, int(pixels.size() / kWidth));
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            picture.SetPixel(x, y, pixels[size_t(y) * kWidth + size_t(x)] | 0xFF000000u);
+    picture.SaveToFile(fileName);
+}
+
+// Saves the pictures of a failed comparison when a folder is named for them; answers what became of
+// them, for the failure's message.
+std::string KeepPictures(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                         const Look& look, const char* comparison) {
+    const char* folder = std::getenv(kPicturesVariable);
+    if (!folder || !*folder)
+        return std::string("; set ") + kPicturesVariable + " to a folder to keep the pictures";
+    std::vector<uint32_t> differing;
+    for (size_t i = 0; i < got.size(); ++i)
+        differing.push_back(got[i] != want[i] ? 0xFFFFFFu : 0u);
+    try {
+        std::filesystem::create_directories(folder);
+        const std::string stem = (std::filesystem::path(folder) / FileStem(look, comparison)).string();
+        SavePicture(got, stem + "-got.png");
+        SavePicture(want, stem + "-want.png");
+        SavePicture(differing, stem + "-differing.png");
+        return "; kept as " + stem + "-got.png, -want.png and -differing.png";
+    } catch (const std::exception& e) {
+        return std::string("; the pictures could not be kept: ") + e.what();
+    }
+}
+
+// Equal in every pixel; two pictures without pixels show nothing and do not count as the same.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                       const Look& look, const char* comparison) {
+    if (got.empty() || got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels against " << want.size();
+    const Difference d = Compare(got, want);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.count << " of " << got.size() << " pixels differ, x " << d.left << " to " << d.right
+           << ", y " << d.top << " to " << d.bottom << " from the top; the first, at ("
+           << d.first % kWidth << ", " << d.first / kWidth << "), is " << Hex(got[d.first]) << ", not "
+           << Hex(want[d.first]) << KeepPictures(got, want, look, comparison);
+}
 
 // The crossing, the road works, the car park's patch of ground, the clouds and, at night, the moon, each
 // in view in one of the looks.
@@ -120,7 +208,7 @@
         SCOPED_TRACE(look.what);
         Prepare(look);
         const std::vector<uint32_t> first = Snapshot(look);
-        EXPECT_EQ(Differing(Snapshot(look), first), 0);
+        EXPECT_TRUE(SamePicture(Snapshot(look), first, look, "second snapshot"));
         int unlike = 0;
         for (uint32_t p : first)
             unlike += p != first.front();
@@ -166,8 +254,8 @@
         view.Camera()->ViewPoint = GLPointClass(look.at.x, look.at.y, look.at.z, 1);
         paint();
         const std::vector<uint32_t> before = paint();
-        EXPECT_EQ(Differing(Snapshot(look), alone[i]), 0);
-        EXPECT_EQ(Differing(paint(), before), 0) << "the view's own lists";
+        EXPECT_TRUE(SamePicture(Snapshot(look), alone[i], look, "snapshot"));
+        EXPECT_TRUE(SamePicture(paint(), before, look, "view")) << "the view's own lists";
     }
     const auto* sky = project->sky.get();
     EXPECT_NE(sky->layer1List, 0u);
